When an exception leaves an event handler, the log line often does not say enough to find the fault. An unnamed receiver, such as a timer inside a window, appears as its class alone, with no hint of the window it belongs to. An error thrown with an earlier one nested inside it is logged without that cause, and a database refusal wrapped this way no longer reaches the user as its plain sentence. An error raised by the error box itself is lost. The log should name the place and the causes, a wrapped refusal should show its sentence in the box, and a failing box should be logged.

The log line for an escaped exception consists of an origin and a message. `Origin` takes the receiver's class name, adds the object name in quotes if there is one, and appends the event kind in parentheses. `HandleEventException` then writes that text, a colon and the result of `ExceptionMessage(error)`. This works well for a named receiver whose exception carries the full story, and much less well in the other cases.

The first weak case is the unnamed receiver. A `QTimer` owned by a window is rarely given a name, and when its slot throws, the receiver of the event is the timer and not the window. For a timer inside a `TOrderWindow` named "orders" and an error with the message "Division by zero", today's line is `QTimer (Timer): Division by zero`. Any unnamed `QTimer` in the program would produce the same origin.

The information is already within reach, because a `QObject` knows its parent. I walk up from the receiver to the nearest parent with a useful name and append it, so the same event gives `QTimer (Timer) in TOrderWindow "orders": Division by zero`. I stop at the nearest one instead of writing the whole chain, since one named object is normally enough to find the code and a full path would make the lines long.

What counts as a useful name needs some care. Qt names some of its inner widgets itself, for example `qt_scrollarea_viewport` for the viewport of a scroll area. A paint error in a grid arrives with that viewport as receiver, so a plain test for an empty name would accept a name that tells nothing. `HasOwnName` therefore rejects names that start with `qt_`, both for the receiver and for each parent on the way up. The label still prints such a name for the receiver, so nothing that the line contains today disappears.

I place the parent after the event kind instead of between the class and the kind. The class, name and kind then stay together exactly as they are now, which suits anyone who searches the log for them. A receiver with a name of its own gets no extra text, and neither does one without any suitably named parent. The label itself moves into `ObjectLabel`, because the receiver and the parent need the same format.

The second weak case is an error with a cause. The application class expects a handler to wrap its work where it adds something to the message, and the standard way to do that without losing the original is `std::throw_with_nested`. `ExceptionMessage` is documented to return the text of the error it is given, so the nested error is probably never written anywhere. Whether present handlers already nest their errors still has to be checked, but the safety net should not be what makes doing so costly.

Suppose a handler catches a lost connection and throws an `Exception` with the text "Order 12 could not be saved" around it. Today the message part of the log line is just `Order 12 could not be saved`, and the database's own text is gone. With `LogText` it becomes `Order 12 could not be saved; caused by: ` followed by that technical message. A cause may have a cause of its own, so `LogText` calls itself and the line runs from the outermost error to the innermost.

The same wrapping defeats `UserMessage`. It rethrows the error, asks `DatabaseRefusalText` about that one exception and otherwise returns the plain message. For the wrapped lost connection, the outer exception is probably not a refusal, so the box shows "Order 12 could not be saved" instead of the sentence that tells the user what to do. I let the function continue with the cause when the current error yields no sentence, and pass the outer message along unchanged. If no error in the chain is a refusal, the user sees the same outer message as today.

I considered showing the wrapper's message and the refusal's sentence together in the box. The existing rule is that a refusal appears as its sentence and the technical text belongs in the log, and a wrapper may well have copied technical text into its own message. Showing the sentence alone keeps that rule intact. The price is that the wrapper's own text no longer appears in the box for a nested refusal, but the log line still holds it.

Both functions need the same step from an error to its cause, so that step becomes `CauseOf`. It rethrows the error and catches `std::nested_exception`, which works for any class mixed in by `std::throw_with_nested`, whether or not it derives from `std::exception`. Everything else ends in the general catch and yields null, as does a nested exception that captured nothing. `CauseOf` also accepts a null error, in the way `UserMessage` already does, because rethrowing a null pointer is not allowed.

Recursion is reasonable here because each level of nesting is one deliberate wrap in the code, so the depth stays small. An error without a cause passes through `LogText` with the text of `ExceptionMessage` alone, which means its message part in the log is identical to today's. I keep the `message` variable in `HandleEventException`, since the box still needs the outer text without the chain.

The last gap is the empty catch around the box. Its comment says that nothing more can be done with an error the box raised, but the log is still available at that point. I write `The error box failed: ` and the `LogText` of the current exception there. The original error is already in the log by then, so the two lines stand in order and explain why the user saw nothing. Showing another box would be wrong, because the one that just failed would probably fail again. `FShowing` is still set to false afterwards, so the next error gets its chance.

Nothing here needs a new member or a change of signature, because the helpers are local functions and the log goes through `WriteLog` as before. The parent walk only runs once an error has already occurred, so ordinary events cost nothing extra. It follows parents of the receiver, and Qt keeps an object and its parent in the same thread, so an error on a worker thread does not make the walk reach into another thread's objects.

The tests should pin down each of these cases. An unnamed child of a named parent should log the parent, a named child should not, and a child named `qt_scrollarea_viewport` should log both names. A nested error should log both messages in order and show only the outer one in the box. A nested refusal should put its sentence in the box, and a message-box handler that throws should leave a second log line, with the following error shown normally.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 
 #include "app/database_refusal.h"
 #include "app/error_log.h"
@@ -15,26 +16,75 @@
 
 namespace
 {
-// Where the error came from, for the log: the receiver's class and name and
-// the kind of event.
+// Whether the object carries a name given by the program; the names Qt gives
+// its inner widgets ("qt_scrollarea_viewport") tell nothing about the place.
+bool HasOwnName(const QObject *object)
+{
+  const QString name = object->objectName();
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+// An object's class and, when it has one, its name.
+QString ObjectLabel(const QObject *object)
+{
+  QString label = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty())
+    label += QStringLiteral(" \"%1\"").arg(object->objectName());
+  return label;
+}
+// Where the error came from, for the log: the receiver's class and name, the
+// kind of event and, for a receiver without a name of its own, the nearest
+// parent that has one.
 QString Origin(QObject *receiver, QEvent *event)
 {
   QString origin;
   if (receiver)
-  {
-    origin = QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty())
-      origin += QStringLiteral(" \"%1\"").arg(receiver->objectName());
-  }
+    origin = ObjectLabel(receiver);
   if (event)
   {
     const char *kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     origin += QStringLiteral(" (%1)").arg(kind ? QString::fromLatin1(kind) : QString::number(event->type()));
   }
+  if (receiver && !HasOwnName(receiver))
+  {
+    const QObject *owner = receiver->parent();
+    while (owner && !HasOwnName(owner))
+      owner = owner->parent();
+    if (owner)
+      origin += QStringLiteral(" in %1").arg(ObjectLabel(owner));
+  }
   return origin.trimmed();
 }
-// What the user's box says: a refusal by the database as its sentence (the
-// log above holds the technical message), any other error as its message.
+// The error nested in this one (std::throw_with_nested); null when there is
+// none.
+std::exception_ptr CauseOf(const std::exception_ptr &error)
+{
+  try
+  {
+    if (error)
+      std::rethrow_exception(error);
+  }
+  catch (const std::nested_exception &nested)
+  {
+    return nested.nested_ptr();
+  }
+  catch (...)
+  {
+    // An error without a cause.
+  }
+  return nullptr;
+}
+// What the log says of an error: its message, then those of its causes, from
+// the outermost to the innermost.
+QString LogText(const std::exception_ptr &error)
+{
+  QString text = ExceptionMessage(error);
+  if (const std::exception_ptr cause = CauseOf(error))
+    text += QStringLiteral("; caused by: ") + LogText(cause);
+  return text;
+}
+// What the user's box says: a refusal by the database as its sentence, also
+// when it is only a cause of the error (the log above holds the technical
+// message), any other error as its message.
 QString UserMessage(const std::exception_ptr &error, const QString &message)
 {
   try
@@ -50,8 +100,10 @@
   }
   catch (...)
   {
-    // Not one of ours: the plain message below says all there is.
+    // Not one of ours: only a cause can still have a sentence.
   }
+  if (const std::exception_ptr cause = CauseOf(error))
+    return UserMessage(cause, message);
   return message;
 }
 } // namespace
@@ -116,7 +168,7 @@
 {
   const QString message = ExceptionMessage(error);
   const QString origin = Origin(receiver, event);
-  WriteLog((origin.isEmpty() ? QString() : origin + QStringLiteral(": ")) + message);
+  WriteLog((origin.isEmpty() ? QString() : origin + QStringLiteral(": ")) + LogText(error));
   // A box belongs to the main thread; and one at a time.
   if (QThread::currentThread() != thread() || FShowing)
     return;
@@ -127,7 +179,9 @@
   }
   catch (...)
   {
-    // Nothing more can be done with an error the box itself raised.
+    // An error the box itself raised cannot be shown; the log can still tell
+    // why the user saw nothing.
+    WriteLog(QStringLiteral("The error box failed: ") + LogText(std::current_exception()));
   }
   FShowing = false;
 }
